The endpoint tests leave out three things that whole-file transfers rely on. No test sends an upload of several chunks whose next chunk was read ahead, so a chunk sent twice, skipped or taken from the wrong buffer would go unnoticed. No test holds back the report of the chunk that completes a download. No test requests a chunk at an offset other than the one in the transfer record. Please cover these three cases, checking what reaches the device, the file and the receive hook. The existing test for chunks arriving out of order must keep its checks.

The fixture holds a plain RecordingEndpoint, and the tests use it to call chunk operations directly. RecordingEndpoint makes DoInitFile, DoSendData, DoReceiveData and DoAckReceive public. It does not publish DoReadAhead or the m_holdLastReport flag, which CDtpObject declares as protected. With that member type, a test in the fixture has no way to reach either of them. That is the direct cause of two of the gaps.

Reading ahead deserves a test because it adds state between chunks. CDtpObject documents a spare packet buffer that is filled with the next chunk while the current one travels, and that trades places with the main packet buffer when its chunk is sent. A mistake there would probably show up as a well-formed packet with the wrong data or offset. Looking at one chunk in isolation says little about that, so I want several consecutive sends whose data is joined and compared with the file.

To gain access, I derive a small TransferEndpoint from RecordingEndpoint next to the fixture. It republishes DoReadAhead with a using declaration, in the way the recording class already does for its operations, and has a one-line setter for the hold flag. Extending RecordingEndpoint itself would be the other route, but it is a shared header for the link tests, and these two needs belong to this fixture. Since the derived class overrides nothing, the existing tests get the same recording behaviour from the new member type.

The upload test uses a file of 524258 bytes, which is two full chunks of 262124 bytes plus 10. This gives a first chunk, a middle one and a short last one with the smallest number of chunks that has all three. The expected offsets are 0, 262124 and 524248. Behind the 16-byte preamble, the packets are 262144, 262144 and 30 bytes long, so the device side has to read 262160, 262160 and 46 bytes.

Before the first send, the test reads the chunk at 524248 ahead although the chunk at 0 is due. The documentation of DoSendData says that the read-ahead chunk is used only when it is the one at the current offset, so the first packet must still carry offset 0 and a full chunk. If the endpoint took whatever the spare buffer held, the first packet would be the 30-byte one, and the check on the wire size would fail.

After each send except the last, the test reads the following chunk ahead and only then moves the transfer's offset by hand. That order matches a real transfer, where the next chunk is read while the current one is still on its way. Moving the offset by hand stands in for the device's acknowledgement. If the read came before the send, it would replace the chunk that is about to be sent, and the matching case would not occur for the middle chunk.

Reading ahead at the end of the file is not something I can derive an outcome for, so the loop skips it once the next offset equals the file size. I also do not assert that a send really used the spare buffer. Deleting the file between the read and the send might prove it, but that would depend on how the endpoint opens its files, which still has to be checked. What the test pins down is the sequence the device sees, which has to be right either way.

Each full chunk is far larger than what the tty holds, so the device side has to read while DoSendData writes. I run pty.Receive through std::async for every chunk, the short one included, so the loop has a single path. Once the loop ends, the joined data must equal the file, chunksDone must be 3, and a further DoSendData must return false with nothing left on the wire.

On the download side, the test for chunks out of order builds each packet by hand inside its loop. A second download test would repeat that code. I move the packet building into a fixture method, ReceiveChunk, which takes an offset and the data, and the preparation of the record into StartDownload, which mirrors StartUpload.

The packets themselves stay the same. For the chunk at 10, the present loop writes param 10 and value 10 followed by bytes 10 to 19 of the content, and passes this to MakePacket with type 19 and the two flags. ReceiveChunk gets offset 10 and the same ten bytes, takes value 10 from the size of the data, and makes the same 30-byte packet. The order 10, 0, 20 and the checks that follow the loop are unchanged, so the test is as strict as before.

The held report uses a 20-byte file in two chunks. The first chunk does not complete the download, so the hook must run once even though the flag is set. The second reaches byte 20, so it must be written and DoReceiveData must return true, but the number of recorded calls must stay at 1. Without the flag, the out-of-order test shows the opposite, with its completing chunk recorded as the third call.

I leave out the state of the transfer record after the held chunk. When the hook runs for the completing chunk, the record is already idle, but with the report held back the header only says that the report is left to the endpoint. Asserting either state would be a guess. The file content and the number of hook calls are what follow from the documented contract.

The acknowledgement test sets the record's offset to 524248 and passes 262124 as the second argument of DoAckReceive. Using two different values is essential: if the call ignored its argument, value would read 524248 and the test would fail, whereas with equal offsets it would pass by accident. The packet should be 20 bytes long, with flags 0, type 19 and param 0, because 0x1300 holds zero flags in its low byte and 0x13 in its high byte.

Nothing outside the tests has to change, and no new include is needed, since the new code relies on the same facilities as the tests around it. The main cost is run time: the upload test moves a little over half a megabyte through the pseudo-terminal. I accept that because a full chunk has a fixed size, and a file that fits in one could not show one chunk following another.

@@ -32,6 +32,14 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// Opens up two more protected parts that whole-file transfers build on: reading the next chunk
+// ahead and holding back the report of the chunk that completes a download.
+class TransferEndpoint : public RecordingEndpoint {
+public:
+    using CDtpObject::DoReadAhead;
+    void HoldLastReport() { m_holdLastReport = true; }
+};
 
 // Each test opens the one shared CDtpComm instance on the slave side of its own pseudo-terminal
 // and reads the other side through pty. The endpoint's protected operations are called directly,
@@ -76,8 +84,28 @@
         std::snprintf(transfer.path, sizeof transfer.path, "%s", path.c_str());
     }
 
+    // The same for a download. The file itself is left to the first chunk.
+    void StartDownload(const std::string& path, DWORD size) {
+        auto& transfer = endpoint.Transfer();
+        transfer.transferType = 18;
+        transfer.fileSize = size;
+        std::snprintf(transfer.path, sizeof transfer.path, "%s", path.c_str());
+    }
+    // Hands the endpoint a chunk whose value agrees with the data it carries.
+    bool ReceiveChunk(DWORD at, const Bytes& data) {
+        const DWORD value = static_cast<DWORD>(data.size());
+        Bytes payload(8);
+        std::memcpy(payload.data(), &at, 4);
+        std::memcpy(payload.data() + 4, &value, 4);
+        payload.insert(payload.end(), data.begin(), data.end());
+        const Bytes packet =
+            linktest::MakePacket(19, dtp::DTP_FLAG_TO_CLIENT | dtp::DTP_FLAG_DATA, payload);
+        return endpoint.DoReceiveData(
+            reinterpret_cast<const dtp::DtpCommonHeader*>(packet.data()));
+    }
+
     testsupport::PtyPair pty;
-    RecordingEndpoint endpoint;
+    TransferEndpoint endpoint;
     fs::path folder;
 };
 
@@ -171,6 +199,39 @@
     EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), Bytes(content.end() - 10, content.end()));
 }
 
+TEST_F(Endpoint, UploadWithReadAheadDeliversTheWholeFile) {
+    // Two full chunks and 10 bytes: 2 * 262124 + 10 = 524258.
+    const Bytes content = Pattern(524258, 3);
+    const std::string path = WriteFile("whole", content);
+    ASSERT_TRUE(endpoint.DoInitFile(path.c_str()));
+    StartUpload(path, 524258);
+    // The last chunk is read ahead while the first is due: it must not be sent in its place.
+    endpoint.DoReadAhead(524248);
+    Bytes joined;
+    for (const std::size_t size : {262124u, 262124u, 10u}) {
+        auto device =
+            std::async(std::launch::async, [this, size] { return pty.Receive(36 + size); });
+        ASSERT_TRUE(endpoint.DoSendData(17));
+        const Bytes wire = device.get();
+        ASSERT_EQ(wire.size(), 36 + size);
+        const Bytes packet(wire.begin() + 16, wire.end());
+        EXPECT_EQ(dtp::CheckPacket(packet.data(), static_cast<DWORD>(packet.size())),
+                  dtp::PacketCheck::Valid);
+        EXPECT_EQ(ReadDword(packet, 12), joined.size());
+        EXPECT_EQ(ReadDword(packet, 16), size);
+        joined.insert(joined.end(), packet.begin() + 20, packet.end());
+        // As in a real transfer, the next chunk is read before the offset moves on to it.
+        if (joined.size() < content.size()) {
+            endpoint.DoReadAhead(static_cast<DWORD>(joined.size()));
+        }
+        endpoint.Transfer().offset = static_cast<DWORD>(joined.size());
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(endpoint.Transfer().chunksDone, 3);
+    EXPECT_FALSE(endpoint.DoSendData(17));
+    EXPECT_TRUE(pty.Drain().empty());
+}
+
 TEST_F(Endpoint, NothingIsSentOnceTheOffsetReachesTheEnd) {
     const std::string path = WriteFile("done", Pattern(100));
     StartUpload(path, 100);
@@ -192,25 +253,13 @@
 TEST_F(Endpoint, ReceivedChunksAreWrittenAtTheirOffsets) {
     const Bytes content = Pattern(30, 9);
     auto& transfer = endpoint.Transfer();
-    transfer.transferType = 18;
-    transfer.fileSize = 30;
     const std::string path = (folder / "download").string();
-    std::snprintf(transfer.path, sizeof transfer.path, "%s", path.c_str());
+    StartDownload(path, 30);
 
     // Out of order on purpose, so appending would give the wrong file. The chunk ending at 30, the
     // file size, comes last because reaching that end completes the transfer.
-    for (const std::size_t at : {10u, 0u, 20u}) {
-        Bytes payload(8);
-        const DWORD param = static_cast<DWORD>(at);
-        const DWORD value = 10;
-        std::memcpy(payload.data(), &param, 4);
-        std::memcpy(payload.data() + 4, &value, 4);
-        payload.insert(payload.end(), content.begin() + static_cast<long>(at),
-                       content.begin() + static_cast<long>(at) + 10);
-        const Bytes packet =
-            linktest::MakePacket(19, dtp::DTP_FLAG_TO_CLIENT | dtp::DTP_FLAG_DATA, payload);
-        ASSERT_TRUE(
-            endpoint.DoReceiveData(reinterpret_cast<const dtp::DtpCommonHeader*>(packet.data())));
+    for (const DWORD at : {10u, 0u, 20u}) {
+        ASSERT_TRUE(ReceiveChunk(at, Bytes(content.begin() + at, content.begin() + at + 10)));
     }
     EXPECT_EQ(ReadFile(path), content);
     const auto received = endpoint.Received();
@@ -229,6 +278,20 @@
     EXPECT_EQ(transfer.transferType, 0u);
 }
 
+TEST_F(Endpoint, HeldLastReportLeavesOnlyTheEarlierOnes) {
+    const Bytes content = Pattern(20, 13);
+    const std::string path = (folder / "held").string();
+    StartDownload(path, 20);
+    endpoint.HoldLastReport();
+    // The first chunk does not complete the download, so it is reported all the same.
+    ASSERT_TRUE(ReceiveChunk(0, Bytes(content.begin(), content.begin() + 10)));
+    EXPECT_EQ(endpoint.Received().size(), 1u);
+    // The second one does: it is written, but the hook stays silent.
+    ASSERT_TRUE(ReceiveChunk(10, Bytes(content.begin() + 10, content.end())));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(endpoint.Received().size(), 1u);
+}
+
 // Builds a chunk with `data` bytes behind param and value; value may claim another count than is
 // really there. The returned pointer leads into `packet`, so it is valid only while the caller
 // keeps that vector alive and unchanged.
@@ -283,4 +346,18 @@
     EXPECT_TRUE(pty.Drain().empty());
 }
 
+TEST_F(Endpoint, AcknowledgementCanAskForAnotherOffset) {
+    // The two offsets differ, so value shows which of them was sent.
+    endpoint.Transfer().offset = 524248;
+    ASSERT_TRUE(endpoint.DoAckReceive(0x1300, 262124));
+    const Bytes packet = pty.Receive(20);
+    ASSERT_EQ(packet.size(), 20u);
+    EXPECT_EQ(packet[8], 0);
+    EXPECT_EQ(packet[9], 19);
+    EXPECT_EQ(ReadDword(packet, 12), 0u);
+    EXPECT_EQ(ReadDword(packet, 16), 262124u);
+    EXPECT_EQ(dtp::CheckPacket(packet.data(), 20), dtp::PacketCheck::Valid);
+    EXPECT_TRUE(pty.Drain().empty());
+}
+
 } // namespace
